Number and Pin fields drop digits typed on an Arabic, Persian, Devanagari, Bengali or Thai keyboard, or as full-width characters from an East Asian input method. The player sees nothing happen. Signs are worse: a Unicode or full-width minus, an Arabic decimal separator, or a full-width stop or comma vanishes while ASCII digits around it stay, so the field holds a different number. Typing these should enter the matching ASCII character, under the rules that already apply to it. Standard fields keep what was typed, and text set by code stays unconverted.

The number and Pin content types are judged in ASCII. `IsDigit` wants a string of size 1 between '0' and '9', and the minus and separator cases compare `character` with "-", "." and ",". Every digit outside ASCII takes at least two bytes in UTF-8, so it fails the size test before its value matters. A player whose keyboard produces Arabic-Indic digits therefore types into a Pin field and gets no response at all.

The mixed case worries me more, because it gives a wrong value instead of no value. Suppose a DecimalNumber field receives "1", then U+066B (the Arabic decimal separator), then "5". Today "1" is a digit and is accepted. U+066B is neither a digit, nor "-", nor "." or ",", so it reaches the final `return false`. Then "5" is accepted, and the field holds "15" where the player meant 1.5. A leading U+2212 is lost in the same way, so a typed minus five becomes "5".

The characters in question have an exact ASCII counterpart, so the natural answer is to convert them as they are typed and let the existing rules judge the result. With that, U+066B becomes ".", the field holds "1.5", and U+2212 followed by "5" gives "-5". The stored text stays ASCII, which matters because whoever parses the number probably expects '0' to '9'.

The alternative that the code suggests is to widen `IsDigit` or `Accepts` so that they say yes to these characters. I decide against it. Accepting U+0663 without converting it would put U+0663 into the text and move the problem to each parser. `Accepts` also only answers whether a character may follow the text; it has no way to hand back a replacement. So its answers stay as they are, and I only add comments there that say typed text arrives already converted.

The conversion belongs in the loop of `ApplyTyped`, right after one sequence has been cut out of `typed` and before anything compares it. `character` is a `std::string_view`, so it can simply be pointed at the ASCII form. That form has to outlive the call, so I take it from string literals: a one-character `substr` of a static "0123456789", or the literal stored in the table of signs. No allocation is needed for a key press.

Standard fields must not be touched. A name or a chat line in Persian should keep its own digits, so the conversion is guarded by `contentType != ContentType::Standard`. For the other three types I convert without looking closer, because the rules sort out the rest. A full-width stop in a Pin field becomes ".", which `IsDigit` refuses, so it is dropped just as an ASCII stop is.

To recognise a character I need its code point, and `SequenceLength` gives only the number of bytes. A full decoder is more than this requires. The highest code point I look for is U+FF19, so two- and three-byte sequences are enough, and any other length yields 0, which means no conversion. The lead byte has to match the length that was found, so a stray continuation byte or a truncated sequence also yields 0 and is passed on as it came.

Two worked values confirm the arithmetic. U+0663 arrives as the bytes D9 A3: 0xD9 & 0x1F is 0x19, shifted left by 6 that is 0x640, and with 0x23 it makes 0x663. Its distance from the zero at 0x0660 is 3, so the result is "3". The full-width five arrives as EF BC 95 and decodes to 0xFF15, which is 5 above 0xFF10. Today both are refused in a Pin field; afterwards they enter "3" and "5".

For the digits I store only the zero of each script, since Unicode keeps the ten digits of these scripts in consecutive order. The check `codePoint >= zero` comes before the subtraction, so the unsigned difference cannot wrap. The list covers Arabic-Indic, the extended Arabic-Indic digits used for Persian and Urdu, Devanagari, Bengali, Thai and full-width. Another script with consecutive digits below U+10000 needs just one more entry. Signs follow no such pattern, so they get a small table of pairs.

The order rules carry over because they see the converted character. A full-width minus after "5" becomes "-" and is refused, since minus is taken only when the text is empty. A full-width comma after "1.5" becomes "," and is refused, since point and comma share one allowance. Each conversion replaces one code point with one, so a limit counted in code points should be unaffected. Backspace and return are single bytes, for which the decoder gives 0, so those comparisons still see them unchanged.

Text set by code is a separate path that does not check the content type, and I leave it alone. The editor's range input, for example, passes an already formatted number to `SetTextWithoutNotify`, and a field that rewrote what its owner assigned would be surprising. The comment at the top of the file describes both paths, so it has to mention the conversion for typed text and say that `Set` does none.

A test should type U+0663 into a Pin field and expect "3" in the text, then type "1", U+066B, "5" into a DecimalNumber field and expect "1.5". It should check that U+2212 before "5" gives "-5" in an IntegerNumber field, and that the same character after "5" changes nothing. A Standard field given U+0663 should keep those two bytes. Finally, `Accepts` called directly with U+0663 for Pin should still return false, because that function keeps its meaning for other callers.

@@ -1,8 +1,10 @@
 /*
  * Edits one line of UTF-8 text while the field is focused. Update hands the frame's typed string
  * to ApplyTyped, which filters it character by character and stores, shows and reports each
- * change. Text set by code goes through Set, which cuts it to the limit but does not check the
- * content type. An edit ends through DeactivateInputField, which reports onEndEdit, or through
+ * change. In number and Pin fields it first turns digits and signs of other scripts into their
+ * ASCII forms. Text set by code goes through Set, which cuts it to the limit but neither converts
+ * it nor checks the content type. An edit ends through DeactivateInputField, which reports
+ * onEndEdit, or through
  * OnDisable, which reports nothing.
  */
 #include "platform/ui/InputField.h"
@@ -26,6 +28,21 @@
     std::size_t end = i + 1;
     while (end < text.size() && IsContinuationByte(text[end])) ++end;
     return end - i;
+}
+
+/// Code point of a two- or three-byte UTF-8 sequence; 0 for any other. These lengths reach up to
+/// U+FFFF, which covers every character that AsciiForm looks for.
+char32_t CodePointOf(std::string_view sequence) {
+    const auto bits = [sequence](std::size_t i, unsigned mask) {
+        return static_cast<char32_t>(static_cast<unsigned char>(sequence[i]) & mask);
+    };
+    // The lead byte has to announce the length that was found: 110xxxxx for two bytes, 1110xxxx
+    // for three.
+    if (sequence.size() == 2 && bits(0, 0xE0) == 0xC0)
+        return (bits(0, 0x1F) << 6) | bits(1, 0x3F);
+    if (sequence.size() == 3 && bits(0, 0xF0) == 0xE0)
+        return (bits(0, 0x0F) << 12) | (bits(1, 0x3F) << 6) | bits(2, 0x3F);
+    return 0;
 }
 
 // Steps back over continuation bytes to the lead byte, so a character of several bytes is erased
@@ -56,6 +73,44 @@
     return c.size() == 1 && c[0] >= '0' && c[0] <= '9';
 }
 
+// The zero of each script whose digits are taken in place of 0 to 9. Unicode keeps the ten digits
+// of these scripts in order, so the zero is enough to find the others.
+constexpr char32_t kScriptZeros[] = {
+    0x0660,  // Arabic-Indic
+    0x06F0,  // extended Arabic-Indic (Persian, Urdu)
+    0x0966,  // Devanagari
+    0x09E6,  // Bengali
+    0x0E50,  // Thai
+    0xFF10,  // full-width, from East Asian input methods
+};
+
+struct NumberSign {
+    char32_t codePoint;
+    std::string_view ascii;
+};
+
+constexpr NumberSign kNumberSigns[] = {
+    {0x2212, "-"},  // minus sign
+    {0xFF0D, "-"},  // full-width hyphen-minus
+    {0x066B, "."},  // Arabic decimal separator
+    {0xFF0E, "."},  // full-width full stop
+    {0xFF0C, ","},  // full-width comma
+};
+
+/// The ASCII digit, minus, point or comma that `character` (one UTF-8 sequence) stands for in a
+/// number; `character` itself when there is none. A converted result views static text.
+std::string_view AsciiForm(std::string_view character) {
+    static constexpr std::string_view kDigits = "0123456789";
+    const char32_t codePoint = CodePointOf(character);
+    if (codePoint == 0) return character;
+    for (const char32_t zero : kScriptZeros)
+        if (codePoint >= zero && codePoint - zero < kDigits.size())
+            return kDigits.substr(codePoint - zero, 1);
+    for (const NumberSign& sign : kNumberSigns)
+        if (codePoint == sign.codePoint) return sign.ascii;
+    return character;
+}
+
 }  // namespace
 
 RS_DEFINE(InputField, "engine") {
@@ -84,6 +139,8 @@
             // Printable text only: control characters (tab, escape ...) are not part of one line.
             return static_cast<unsigned char>(character[0]) >= 0x20 && character[0] != 0x7f;
         case ContentType::Pin:
+            // ASCII digits only, here and in the number types: ApplyTyped converts the digits of
+            // other scripts before it asks.
             return IsDigit(character);
         case ContentType::IntegerNumber:
             // Minus is taken only as the first character: "-" then "5" gives "-5", but "-" after
@@ -92,7 +149,8 @@
         case ContentType::DecimalNumber:
             if (IsDigit(character)) return true;
             if (character == "-") return text.empty();
-            // Point and comma share one allowance: after "1.5" both are refused.
+            // Point and comma share one allowance: after "1.5" both are refused. Typed Arabic and
+            // full-width separators arrive here as one of the two.
             if (character == "." || character == ",")
                 return text.find('.') == std::string::npos && text.find(',') == std::string::npos;
             return false;
@@ -176,8 +234,11 @@
     bool ended = false;
     for (std::size_t i = 0; i < typed.size() && !ended;) {
         const std::size_t length = SequenceLength(typed, i);
-        const std::string_view character(typed.data() + i, length);
+        std::string_view character(typed.data() + i, length);
         i += length;
+        // Converted before it is judged, so the stored number is ASCII and the rules for minus and
+        // separator hold for every script. Standard text keeps the characters as typed.
+        if (contentType != ContentType::Standard) character = AsciiForm(character);
         if (character == "\b") {
             RemoveLastCharacter(edited);
         } else if (character == "\n" || character == "\r") {
